The rule that a digits or delta expression must be static, and the error 133 it raises, are written out twice: once for digits and once for a fixed point delta. State the rule once so the two cannot drift apart. Results, error texts and the order of checks must stay the same.

Both `digitsCheck` and `expFixedPointC` ask whether an expression has a resolution and whether its `staticKind` differs from `RSLV_NOT_STATIC`, and both answer a failure with `exp_ErrSet(133, ...)` and the expression's text. Apart from the variable name the condition is the same. If someone refines what counts as static, or the code that reports it, one place can easily be missed, and digits and delta would then follow different rules. In `expFixedPointC` the duplicate also lengthens a chain of branches that has a second job, which is deciding when the digits are examined at all.

I put the test into a small helper, `staticCheck`, next to `digitsCheck`, returning 0 or the code it sets. I considered moving the resolution step into it too, but digits go through `rslvResolveExprInteger` and a delta through `rslvResolveExprReal`, so the helper would need a status or a function as a parameter. A `deltaCheck` mirroring `digitsCheck` is also possible, but the caller would then decide about the digits from the returned code alone. Today a delta that fails to resolve never leads to a digits check, whatever `exp_RslvErrTake` returns, and keeping that branch in `expFixedPointC` preserves this exactly.

Take a delta that is a variable, with digits 6. At present the second branch sets 133 with the delta's text and the digits are not looked at; afterwards `staticCheck` returns the same 133 and the nonzero code skips `digitsCheck`. Take a static delta of 0.01 with a static digits value of 0: both forms reach `digitsCheck`, pass the static test and give 134 with the digits' text. The grammar passes null digits for a constraint without a digits part, so the test on `digits` has to stay, and a static delta alone still ends with code 0.

The order inside `digitsCheck` matters as well, because `staticValue` is read only after the static test has passed and the resolution is known to exist. Tests should pin down 133 for a non-static delta and for non-static digits, each with its own text, 134 for digits of 0, and that a bad delta is reported ahead of bad digits.

@@ -278,13 +278,20 @@
   }
 }
 
+// A digits or delta expression, once resolved, must be static: 0 when it is, else 133 with its text.
+int staticCheck(RslvExpr *expression) {
+  if (!expression->resolution || expression->resolution->staticKind == RSLV_NOT_STATIC)
+    return exp_ErrSet(133, expression->text);
+  return 0;
+}
+
 // The digits of a floating or decimal fixed point constraint: integer, static and positive.
 int digitsCheck(RslvExpr *digits) {
   if (rslvResolveExprInteger(digits) != 0) return exp_RslvErrTake();
   // The static test comes before the value is read, since staticValue counts only for a static
   // expression. Digits 6 passes, a variable gives 133, and a static 0 gives 134.
-  if (!digits->resolution || digits->resolution->staticKind == RSLV_NOT_STATIC)
-    return exp_ErrSet(133, digits->text);
+  const int code = staticCheck(digits);
+  if (code != 0) return code;
   if (digits->resolution->staticValue <= 0) return exp_ErrSet(134, digits->text);
   return 0;
 }
@@ -316,12 +323,12 @@
   // The digits are checked only after the delta has passed, so one constraint reports at most one
   // of the two errors. Null digits are normal here and mean a constraint without a digits part.
   if (delta) {
-    if (rslvResolveExprReal(delta) != 0)
+    if (rslvResolveExprReal(delta) != 0) {
       code = exp_RslvErrTake();
-    else if (!delta->resolution || delta->resolution->staticKind == RSLV_NOT_STATIC)
-      code = exp_ErrSet(133, delta->text);
-    else if (digits)
-      code = digitsCheck(digits);
+    } else {
+      code = staticCheck(delta);
+      if (code == 0 && digits) code = digitsCheck(digits);
+    }
   }
   if (!delta || code != 0) {
     rslvFreeExpr(delta);
